Scripts can restyle the message box, high-score window and splash screens, but cannot undo it. `message_background` and `message_button` accept only the game's own resources, so the runner's pictures are lost, and `highscore_show_ext` leaves its values behind for later showings.

Let scripts keep a look and bring it back. For each of the prefixes `message_`, `highscore_` and `splash_`, provide `settings_save`, `settings_restore`, `settings_discard` and `settings_reset`. Saves may nest, up to 64 deep. Save, restore and discard return whether they succeeded, and a failure is reported as a run-time error. Also add `message_background_reset` and `message_button_reset`. Existing functions must behave as before.

The setters here all work in the same way: they write straight into a shared settings object. `message_caption` assigns `show_caption` and `caption` on `MessageSettings()`, `highscore_set_strings` assigns three texts on `ScoreSettings()`, and `splash_set_close_button` assigns a flag on `SplashSettings()`. The previous value is gone once the assignment has run. These functions return nothing, so a script does not learn what it has just overwritten.

The message pictures are the worst case. In `RMessageSettings` a null `background` or `buttons` pointer stands for the runner's own pictures. `message_background` always stores a fresh copy of a background's image, and `message_button` always stores a complete set of three pictures. Neither of them ever writes null, so the first successful call takes the built-in picture away for good.

The high scores show a milder form of the same problem. Take `highscore_show_ext(500, 3, 0, 255, 0, "Arial", 14)` in a game that has set nothing before. The struct starts with `background` at -1, `border` true and `font_size` 12. After the call they are 3, false and 14, and a later plain `highscore_show` uses those values. The comment in the function says that this is intended, so I keep it and give the script a way to limit the effect.

With the new functions the script calls `highscore_settings_save()` before that showing and `highscore_settings_restore()` after it. The save stores a copy holding -1, true and 12, the call overwrites the shared object as it does today, and the restore assigns the copy back. The next `highscore_show` then finds -1, true and 12 again, along with every other member of the struct.

I considered a getter for each setting, but that means many more functions, and a script would have to handle every value by hand. It also fails for the pictures, since a bitmap has no index once it has been copied out of its resource. Copying the whole struct avoids both problems, and a member that is added to one of the structs later is covered automatically.

I also considered letting -1 mean the runner's own picture in `message_background` and `message_button`. An index that names no resource is reported as an error today, and a game may rely on that report to find a mistake. Separate functions, `message_background_reset` and `message_button_reset`, leave the existing calls alone and also say more clearly what they do.

Saved copies go on a stack, one for each settings type. A single slot would break as soon as a script that saves calls another script that also saves, because the inner save would overwrite the outer copy. With a stack, nested pairs undo each other from the inside out. The stack is chosen by the type of the settings, so a splash restore cannot take a message copy.

Saving alone is not enough, because a script may try out a look and then decide to keep it. If it could only restore, it would lose the new look or leave a stale copy that a later restore would pick up by mistake. The discard functions drop the newest copy and leave the present settings alone. The reset functions assign a default-constructed struct and do not touch the saved copies, so a script can save, reset, ask its question and restore.

Misuse needs a defined result. Restoring or discarding with an empty stack reports a run-time error, returns false and leaves the settings as they are. A script that saves in every step and never restores would make the stack grow without end, so I limit each kind to 64 copies. The 64th save still succeeds and the 65th is reported and refused. The returned truth value lets a script skip the matching restore, which would otherwise take an outer copy.

Memory is not a concern within that limit. The message pictures are held through `std::shared_ptr`, so saving copies a pointer and not the pixels. `message_background` puts a new bitmap behind the pointer and does not write into the old one, so a saved copy keeps exactly the picture it was made with.

The splash settings need one exception. `RSplashSettings` also holds `loop`, which has no setter because it is an argument of the call that shows a video. With `interrupt` off, a video can probably still be running when the script goes on to its restore, and changing `loop` at that moment could change whether the video starts again. The splash overload of `PutInForce` therefore carries the present `loop` over. The other members behave as if the setters had written them, so a splash still on the screen may react to them as it would today.

There is already `ResetSplash`, which brings the splash settings back to their start, but it also closes any splash. A script that only wants default settings for its next splash should not end the one being shown, so `splash_settings_reset` assigns the defaults itself. I assume that the three settings objects start out as their structs declare them, and this still has to be checked.

The new functions become part of the language only through rows in the two tables, and `AddFunctions` registers those under their names. The rows stand beside the setters they belong to, so functions registered later move to higher positions. Names are probably resolved when the game is loaded, but I should check that nothing stores such a position. `FindFunction` looks at scripts first, so a game with a script of one of these names keeps calling its own. The listing of built-in functions grows by 14 entries. The saved copies last as long as the program, so I should also check whether a game restart is expected to clear them.

Tests should call the handlers through the tables. For each kind, they should change a few members between save and restore and compare the whole picture with the start, then nest two saves with different values. They should cover restore and discard on an empty stack, the 64th and 65th save, and a reset that leaves a saved copy usable. For messages, both picture pointers should be null after their resets while the fonts keep their values. For splashes, `loop` should survive both a restore and a reset.

@@ -5,6 +5,10 @@
  * at the moment it is called. The paths through AfterModal, AfterSplash, highscore_show and
  * show_info clear the input once their window call has returned. Script names are bound to
  * functions in two constant tables, which the spans at the bottom hand out.
+ *
+ * The looks of the message box, the high-score window and the splash screens are one settings
+ * object each. A script can save such an object, restore or discard the saved copy, and reset the
+ * object to its defaults; the saved copies are kept here, one stack for each of the three.
  */
 #include "runtime/Run_Handle_Interaction.h"
 
@@ -42,6 +46,82 @@
 // Clamps instead of truncating, so 3000000000 becomes 2147483647 rather than wrapping round to a
 // negative number.
 int32_t Int32(int64_t value) { return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+// ---- Saved settings -----------------------------------------------------------------
+// The message box, the high-score window and the splash screens have one settings object each.
+// The templates below save, restore and reset such an object as a whole, so a member that is
+// added to one of the structs later is covered without a change here.
+
+// The most copies of one kind that may be waiting. A script that saves in every step and never
+// restores reaches the limit and gets an error, where an open-ended list would only grow.
+constexpr size_t kMaxSavedSettings = 64;
+
+// The saved copies of one kind, the newest at the back. The type alone picks the stack, so the
+// three kinds cannot take each other's copies.
+template <class Settings>
+std::vector<Settings>& SavedCopies() {
+    static std::vector<Settings> copies;
+    return copies;
+}
+
+// Makes `next` the settings in force, by assignment to the one shared object.
+template <class Settings>
+void PutInForce(Settings& present, Settings next) {
+    present = std::move(next);
+}
+
+// `loop` has no setter: it is an argument of the call that shows a video. A video may still be
+// running when a script restores or resets the settings, so the flag stays as it is.
+void PutInForce(RSplashSettings& present, RSplashSettings next) {
+    next.loop = present.loop;
+    present = std::move(next);
+}
+
+// False, with an error report, when the limit is reached; the copies made before stay.
+template <class Settings>
+bool SaveSettings(const Settings& present, const std::string& kind) {
+    std::vector<Settings>& copies = SavedCopies<Settings>();
+    if (copies.size() >= kMaxSavedSettings) {
+        ReportRuntimeError("Trying to save the " + kind + " settings too often without restoring them", false);
+        return false;
+    }
+    copies.push_back(present);
+    return true;
+}
+
+// Takes the newest copy off the stack, so nested pairs of save and restore undo each other from
+// the inside out. With nothing saved the present settings stay.
+template <class Settings>
+bool RestoreSettings(Settings& present, const std::string& kind) {
+    std::vector<Settings>& copies = SavedCopies<Settings>();
+    if (copies.empty()) {
+        ReportRuntimeError("Trying to restore " + kind + " settings that were not saved", false);
+        return false;
+    }
+    PutInForce(present, std::move(copies.back()));
+    copies.pop_back();
+    return true;
+}
+
+// Drops the newest copy and keeps the present settings: the counterpart of a save whose changes
+// are to stay.
+template <class Settings>
+bool DiscardSettings(const std::string& kind) {
+    std::vector<Settings>& copies = SavedCopies<Settings>();
+    if (copies.empty()) {
+        ReportRuntimeError("Trying to discard " + kind + " settings that were not saved", false);
+        return false;
+    }
+    copies.pop_back();
+    return true;
+}
+
+// Puts the defaults that the struct itself declares in force. Saved copies are not touched, so a
+// script can save, reset, show its window and restore.
+template <class Settings>
+void ResetSettings(Settings& present) {
+    PutInForce(present, Settings{});
+}
 
 // ---- Messages, questions and input --------------------------------------------------
 // Each window is modal: the key or click that closed it must not reach the game.
@@ -182,6 +262,10 @@
     MessageSettings().background = std::make_shared<const TBitmap32>(background->image);
 }
 
+// Brings the runner's own picture back, which null stands for. message_background cannot do it,
+// since every index it accepts names a background of the game.
+void message_background_reset() { MessageSettings().background = nullptr; }
+
 // Sub-images 0, 1 and 2; a missing second is a copy of the first, a missing third a copy
 // of the second.
 void message_button(int64_t spr) {
@@ -202,6 +286,9 @@
     }
     MessageSettings().buttons = std::move(pictures);
 }
+
+// The same for the buttons: all three of the runner's own pictures come back together.
+void message_button_reset() { MessageSettings().buttons = nullptr; }
 
 // The name when not empty; size and colour when not negative.
 void SetMessageFont(RMessageFont& font, std::string_view name, double size, double colour, int64_t style) {
@@ -239,6 +326,13 @@
     MessageSettings().caption = str;
 }
 
+// The whole look at once: pictures, fonts, colours, opacity, place, size and caption. A copy
+// shares the pictures with the settings it was made from, so saving copies no pixels.
+bool message_settings_save() { return SaveSettings(MessageSettings(), "message"); }
+bool message_settings_restore() { return RestoreSettings(MessageSettings(), "message"); }
+bool message_settings_discard() { return DiscardSettings<RMessageSettings>("message"); }
+void message_settings_reset() { ResetSettings(MessageSettings()); }
+
 // ---- High scores ------------------------------------------------------------------------
 
 void highscore_show(int64_t numb) {
@@ -272,11 +366,20 @@
     settings.escape = escape;
 }
 
+// Only the look of the window; the scores themselves are not part of it, and emptying the table
+// remains the work of highscore_clear. The background is saved as an index, so it must still exist
+// when the table is shown after a restore.
+bool highscore_settings_save() { return SaveSettings(ScoreSettings(), "highscore"); }
+bool highscore_settings_restore() { return RestoreSettings(ScoreSettings(), "highscore"); }
+bool highscore_settings_discard() { return DiscardSettings<RScoreSettings>("highscore"); }
+void highscore_settings_reset() { ResetSettings(ScoreSettings()); }
+
 void highscore_show_ext(int64_t numb, int64_t back, double border, int64_t col1, int64_t col2, std::string_view name,
                         int64_t size) {
     // These are the settings the single setters write, so the values given here stay in force for
     // later calls of highscore_show. The font style, the window colour and the three texts are not
-    // arguments and keep what was set before.
+    // arguments and keep what was set before. A script that wants the values for this showing only
+    // calls highscore_settings_save before it and highscore_settings_restore after it.
     RScoreSettings& settings = ScoreSettings();
     settings.background = Int32(back);
     settings.border = Flag(border);
@@ -363,6 +466,12 @@
     Def<message_position>("message_position"),
     Def<message_size>("message_size"),
     Def<message_caption>("message_caption"),
+    Def<message_background_reset>("message_background_reset"),
+    Def<message_button_reset>("message_button_reset"),
+    Def<message_settings_save>("message_settings_save"),
+    Def<message_settings_restore>("message_settings_restore"),
+    Def<message_settings_discard>("message_settings_discard"),
+    Def<message_settings_reset>("message_settings_reset"),
     Def<highscore_show>("highscore_show"),
     Def<highscore_show_ext>("highscore_show_ext"),
     Def<highscore_set_background>("highscore_set_background"),
@@ -370,6 +479,10 @@
     Def<highscore_set_font>("highscore_set_font"),
     Def<highscore_set_colors>("highscore_set_colors"),
     Def<highscore_set_strings>("highscore_set_strings"),
+    Def<highscore_settings_save>("highscore_settings_save"),
+    Def<highscore_settings_restore>("highscore_settings_restore"),
+    Def<highscore_settings_discard>("highscore_settings_discard"),
+    Def<highscore_settings_reset>("highscore_settings_reset"),
     Def<highscore_clear>("highscore_clear"),
     Def<highscore_add>("highscore_add"),
     Def<highscore_add_current>("highscore_add_current"),
@@ -382,7 +495,8 @@
 
 void splash_set_caption(std::string_view cap) { SplashSettings().caption = cap; }
 // This setting and splash_set_main are overwritten by show_video, show_image and show_text, so
-// they hold for the splash_show functions only until one of those three is called.
+// they hold for the splash_show functions only until one of those three is called. A script keeps
+// them with splash_settings_save before that call and splash_settings_restore after it.
 void splash_set_fullscreen(double full) { SplashSettings().full_screen = Flag(full); }
 void splash_set_border(double border) { SplashSettings().border = Flag(border); }
 void splash_set_size(int64_t w, int64_t h) {
@@ -403,6 +517,14 @@
 void splash_set_stop_key(double stop) { SplashSettings().stop_key = Flag(stop); }
 void splash_set_stop_mouse(double stop) { SplashSettings().stop_mouse = Flag(stop); }
 void splash_set_close_button(double show) { SplashSettings().close_button = Flag(show); }
+
+// Everything the setters above write. A splash that is still on the screen is not closed, not
+// even by the reset, which is why that one does not go through ResetSplash; such a splash meets
+// the new values just as if the setters had written them.
+bool splash_settings_save() { return SaveSettings(SplashSettings(), "splash"); }
+bool splash_settings_restore() { return RestoreSettings(SplashSettings(), "splash"); }
+bool splash_settings_discard() { return DiscardSettings<RSplashSettings>("splash"); }
+void splash_settings_reset() { ResetSettings(SplashSettings()); }
 
 // A splash that failed reports it; either way the key or click that ended it stays with
 // the splash.
@@ -475,6 +597,10 @@
     Def<splash_set_stop_key>("splash_set_stop_key"),
     Def<splash_set_stop_mouse>("splash_set_stop_mouse"),
     Def<splash_set_close_button>("splash_set_close_button"),
+    Def<splash_settings_save>("splash_settings_save"),
+    Def<splash_settings_restore>("splash_settings_restore"),
+    Def<splash_settings_discard>("splash_settings_discard"),
+    Def<splash_settings_reset>("splash_settings_reset"),
     Def<splash_show_video>("splash_show_video"),
     Def<splash_show_text>("splash_show_text"),
     Def<splash_show_image>("splash_show_image"),
